Calling UseThumpkinDevices on a manager discards any frame or part maker already set on it, so a replacement for a single kind silently disappears unless it is set after the call. Makers set on the manager beforehand should survive, with the plug-in's own makers used for the remaining types. The kinds' records should still be replaced as a whole, and a manager with no makers set should end up as it does today.

UseThumpkinDevices assigns three tables to the manager: Chain.Kinds, Frames and DeviceParts. Each assignment overwrites the whole table, and the comment above the function says that entries set earlier are lost. Code that wants its own frame for one kind therefore has to know that it must set it after this call. If it sets the maker first, nothing fails. The kind is simply shown with the plug-in's frame, which is hard to trace back to the order of two set-up statements.

Frames and DeviceParts are both std::array tables of std::function, indexed by type value, and an empty function already means that no maker is set. That gives me a clear test for whether somebody has chosen an entry: I copy the plug-in's maker only where the manager's entry is empty. One small template, FillEmptyEntries, serves both tables because it needs only size(), indexing and the function's bool test. Passing overrides as an extra parameter would change a signature declared in the header, whereas the manager's tables are public and can already carry them. I leave Chain.Kinds as a plain assignment, because the records define what the plug-in's devices are, and mixing them with older records is a different question.

Take a manager whose Frames[ThumpkinDevice::Clipper] holds a custom maker while its other entries are empty. At present, that entry holds the maker for ClipperFrame after the call. With the new behaviour the custom maker stays, and Frames[ThumpkinDevice::Pitch], which was empty, receives the plug-in's maker. For a manager with no makers set, every entry is empty, so each one is copied from the plug-in's tables and the result equals the present assignment, including the entries for which the plug-in has no maker.

A maker set for a type that the plug-in's table leaves empty also survives, for instance a part for the envelope, where the assignment clears it today. A second call changes neither table for types that already have a maker, so it no longer restores a plug-in maker that was replaced in between. Whoever wants that back has to empty the entry first, and the comment should say so. Frame makers handed to Construct probably land in Frames and would then be kept as well, which fits the intent. A kept maker must suit the device that the plug-in's record builds under the same type value, and that remains the caller's responsibility. Devices that already exist are still not rebuilt, so the advice to call the function before the manager builds any remains.

A test should set one custom frame maker and one custom part maker before the call, then check that both are still used and that a neighbouring empty frame entry has been filled. It should also cover a manager without makers, where oscillators and distortions must still get their parts, and a maker set after the call, which must still take effect.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Copies into `table` the makers of `defaults` for the type values that have
+// none in `table` yet; a maker that is there already stays. Serves the frame
+// table and the part table alike: both are indexed by type value, and an
+// empty function means "no maker" in both.
+template <class Table>
+void FillEmptyEntries(Table& table, const Table& defaults) {
+  for (size_t type = 0; type < table.size(); ++type) {
+    if (!table[type]) table[type] = defaults[type];
+  }
+}
+
 // The part of a device that its link class L keeps (L::Model, as its kind
 // builds it; nothing for a device of another class).
 template <class L>
@@ -76,12 +87,16 @@
   return parts;
 }
 
-// Each assignment replaces a whole table, so entries set on the manager earlier are lost. Nothing
-// here rebuilds devices that exist already, so call this before the manager builds any.
+// The kinds' records are replaced as a whole. Frame and part makers set on the manager earlier are
+// kept, and the plug-in's own fill the entries that are still empty, so one kind can be given
+// another frame or part before this call as well as after it. A kept maker must suit the device that
+// the plug-in's record builds under that type value. To get the plug-in's maker back, empty the
+// entry and call this again. Nothing here rebuilds devices that exist already, so call this before
+// the manager builds any.
 void UseThumpkinDevices(DeviceManager& manager) {
   manager.Chain.Kinds = ThumpkinDeviceKinds();
-  manager.Frames = ThumpkinDeviceFrames();
-  manager.DeviceParts = ThumpkinDeviceParts();
+  FillEmptyEntries(manager.Frames, ThumpkinDeviceFrames());
+  FillEmptyEntries(manager.DeviceParts, ThumpkinDeviceParts());
 }
 
 }  // namespace VELMOR
